Simplify how the KDR3318 board window works out which 16-bit half HBSEL selects. Today controlElementsProtection, selectedInputWord and writeRead each test HBSEL for themselves, once with the opposite comparison, and the bit bounds 31 to 16 and 15 to 0 are written out separately for SPI_IN_WR and SPI_OUT_WR. If one place changes without the others, the window could send one half and store the reply in the other. The rule and the bounds should each be stated once. Behaviour must stay as it is, including that writeRead looks at the selection again after the transfer.

HBSEL decides three things in this window: which groups of the form are enabled, which half of SPI_IN_WR is sent, and which half of SPI_OUT_WR takes the reply. Each of these is decided by its own test. controlElementsProtection asks whether HBSEL.value() == 0, while selectedInputWord and writeRead ask whether it is != 0. The comparisons agree, but a reader has to invert one of them to see that.

The bit bounds are repeated as well. selectedInputWord contains the pairs 31, 16 and 15, 0 for reading, and writeRead contains the same two pairs for writing. Nothing connects them except that somebody typed the same numbers twice. The comment above the field tables shows how loose this is: it has to name both functions to explain why each half must add up to 16 bits.

There is no wrong result today, so this is purely a refactor. The risk lies in the next change to the selection. If the rule were altered in selectedInputWord but missed in writeRead, the word of one half would go out and the reply would land in the other. Both calls would still compile, and the values would look plausible on the form.

I want two small facts, each stated once. The first is the rule, a file-local predicate lowSelected that returns true when the variable is 0. The second is the pair of bounds, a plain struct Half with msb and lsb and two constants, lowHalf and highHalf. selectedHalf joins them by returning the constant that the predicate picks. controlElementsProtection needs only the predicate, because it deals with widgets and not with bits, and the other two functions need only the bounds.

I considered private member functions on Board, which would read HBSEL without a parameter. That would mean changing the class declaration for something that no other part of the program needs. Free functions in the unnamed namespace that take a const Variable& do the same job, and they also work from selectedInputWord, which is const. Another option is to compute the lower bound as 16 times the selection. That would be wrong for any value other than 0 and 1, whereas the present tests treat every non-zero value as the upper half, and I want to keep that.

The one delicate point is timing in writeRead. The present code tests HBSEL after the transfer has returned, and its comment says that the selection may have changed while the transfer waited. It would be tempting to fetch the bounds once at the top and use them for both the outgoing word and the reply, but that would change where a reply goes when the selection changes in between. So I call selectedHalf at the point where the reply is stored, and I make the comment say outright that the selection is read again. The comment on the helper carries the same warning.

Take SPI_IN_WR holding C0024001 in hexadecimal. With HBSEL at 0, the present selectedInputWord skips the 31, 16 branch and returns bits 15 to 0, which is 4001. The new code gets lowHalf, calls bits(15, 0) and returns 4001 too. With HBSEL at 1, the present code returns C002 from bits 31 to 16, and the new code gets highHalf and returns C002 as well.

The reply works the same way. Suppose r is 1A403 in hexadecimal. The mask 0xFFFFu reduces it to A403 in both versions, and I keep the mask because the bounds do not replace it. With HBSEL at 1, both versions call setValue with 31, 16 and A403. With HBSEL at 0, they call it with 15, 0 and A403. There is still exactly one write to SPI_OUT_WR for each reply, so anything that listens to that register should be notified as often as before.

The comments need some care. The one above the field tables should name the two constants, since they now do the cutting, and the one above selectedInputWord should refer to selectedHalf instead of restating which value means which half. Its second statement, that transfer and writeRead share the word, remains true. The setEnabled calls in controlElementsProtection stay as they are, because they already work from the single value low.

A test should pin down agreement between the three uses. For HBSEL at 0 and at 1, it should check the enabled groups, the word handed to the SPI window and the half of SPI_OUT_WR that changes, with the other half left untouched. A further case should change HBSEL during the transfer and expect the reply in the newly selected half. The program's tests already set the variable and then call controlElementsProtection directly, and that keeps working because its name and signature do not change.

@@ -36,8 +36,8 @@
 namespace {
 
 // The second member is the half: 0 for bits 15 to 0, 1 for bits 31 to 16. Bit positions follow
-// from row order and field widths, so each half has to add up to 16 bits for selectedInputWord and
-// writeRead to cut in the right place.
+// from row order and field widths, so each half has to add up to 16 bits for the bounds in lowHalf
+// and highHalf to cut in the right place.
 struct FieldRow
 {
     const char* name;
@@ -91,6 +91,30 @@
     // gives "0005", but hex(-1, 2) gives eight digits, so values have to be in range for the
     // fields of a command to keep their places.
     return QStringLiteral("%1").arg(quint32(qint32(value)), width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bounds of one 16-bit half, in the order in which Register takes them. SPI_IN_WR and
+// SPI_OUT_WR are divided alike, so the same bounds serve both.
+struct Half
+{
+    int msb;
+    int lsb;
+};
+
+const Half lowHalf = {15, 0};   // channels 1 to 6
+const Half highHalf = {31, 16}; // channels 7 to 12
+
+// The rule of the selection: 0 picks the low half, any other value the high one.
+bool lowSelected(const Variable& hbsel)
+{
+    return hbsel.value() == 0;
+}
+
+// Goes by the selection at the moment of the call. Code that waits for the controller has to call
+// it again afterwards, because the selection may have changed meanwhile.
+const Half& selectedHalf(const Variable& hbsel)
+{
+    return lowSelected(hbsel) ? lowHalf : highHalf;
 }
 
 // Looked up anew for each use. The callers test the result for null before they use it.
@@ -167,7 +191,7 @@
 {
     // The enable states are set in opposite pairs from one value, so the read and write groups of
     // the same half are enabled together and never those of both halves.
-    const bool low = HBSEL.value() == 0;
+    const bool low = lowSelected(HBSEL);
     ui->gb_Write12to7->setEnabled(!low);
     ui->gb_Read12to7->setEnabled(!low);
     ui->gb_Read6to1->setEnabled(low);
@@ -192,11 +216,12 @@
 
 void Board::on_cb_repeatEN_clicked() {}
 
-// HBSEL 0 picks the half with channels 1 to 6, any other value the half with channels 7 to 12.
+// The input word of the half that selectedHalf picks.
 // transfer and writeRead both use it, so a repeated command and a single one carry the same word.
 quint32 Board::selectedInputWord() const
 {
-    return HBSEL.value() != 0 ? SPI_IN_WR.bits(31, 16) : SPI_IN_WR.bits(15, 0);
+    const Half& half = selectedHalf(HBSEL);
+    return SPI_IN_WR.bits(half.msb, half.lsb);
 }
 
 bool Board::transfer(int mode, const QString& names)
@@ -271,11 +296,10 @@
     }
     const quint32 r = spi->get(QStringLiteral("SpiOut[]")).toUInt();
     qDebug().noquote() << "RdData" << quoted(QString::number(r, 16));
-    // The selection may have changed while the transfer waited for the controller.
-    if (HBSEL.value() != 0)
-        SPI_OUT_WR.setValue(31, 16, r & 0xFFFFu);
-    else
-        SPI_OUT_WR.setValue(15, 0, r & 0xFFFFu);
+    // The selection may have changed while the transfer waited for the controller, so it is read
+    // again here and not kept from before the transfer.
+    const Half& half = selectedHalf(HBSEL);
+    SPI_OUT_WR.setValue(half.msb, half.lsb, r & 0xFFFFu);
     return true;
 }
 
